SecretService does not carry every text faithfully. A secret containing a null byte is stored only up to that byte, and Put reports success, so Get later returns a shortened secret. A store or entry name containing a null byte is cut the same way, so Put, Get and Delete act on a different entry than the one asked for.

Secrets should come back from Get with their full length. Put, Get and Delete should throw StorageException, saying what is wrong, when a store or entry name holds a null byte or is not valid UTF-8. Items already stored must stay readable.

The public functions take string_view, which carries a length and may contain any byte. Put copies each argument into a std::string and then passes c_str() to secret_password_store_sync. The copy guarantees a terminating null byte, but it does nothing about a null byte inside the text. The C call stops at the first one it meets, so the length that the caller supplied is lost at that point.

For a secret this means quiet data loss. Take a five-byte secret made of "ab", a null byte and "cd". secretText holds all five bytes, but libsecret reads only "ab" from the pointer and stores that, and Put returns normally. Get then builds its std::string from a gchar pointer, which also stops at a null byte, so the caller receives two bytes. Even if the service held all five, the present Get could not return them, so both directions have to change together.

For a store or name the same cut has a different effect, because these texts select the item. A name made of "a", a null byte and "b" reaches libsecret as "a". Put then writes the entry "a", Get reads it, and Delete removes it, although the caller asked for something else. With no name given, Delete with a store cut in this way clears the whole of another store.

Text that is not valid UTF-8 is a related case, because attribute values travel over D-Bus as strings, which must be UTF-8. As far as I know, libsecret only logs a warning for such a value and returns without setting the error. In that case Put throws with "no reason given", Get returns nullopt as if nothing were stored, and Delete returns as if it had worked. That behaviour belongs to the library and may vary by version, but all three outcomes follow from how these functions read the error slot, and none tells the caller what is wrong.

Secrets and keys need different treatment. A secret is a byte array in the Secret Service protocol, so null bytes can be carried if the length goes along with them. libsecret has SecretValue for this, together with secret_password_store_binary_sync and secret_password_lookup_binary_sync, which take the same schema and attribute arguments as the text calls. An attribute is a string and cannot hold a null byte, so for store and name the honest answer is an exception. CheckKey runs before any call to the service, so a rejected key cannot touch another item.

I considered encoding the secret, for example in base64, and keeping the text calls. That would change what is stored, and Get would have to tell old items from new ones. Rejecting secrets with null bytes would be simpler, but it refuses data that the service's protocol can hold. I could also call the secret_service functions with an attribute table, but the binary password calls stay closer to the present code and keep the variadic attribute style. The content type is "text/plain", which is the type that the text call uses, so an ordinary secret is stored as it is today and existing items stay readable.

With the new code, ToValue passes the five bytes with length 5, and ToText builds the result from the pointer and the length that secret_value_get reports, so Get returns five bytes. An ordinary secret such as "x" gives "x" before and after. The name made of "a", a null byte and "b" now leads to "SecretService: the name holds a null byte" from Put, Get and Delete alike. A name consisting of the single byte 0xFF leads to "SecretService: the name is not valid UTF-8". The messages leave the offending text out, since a null byte would cut the message and invalid bytes may not print.

Empty texts need some care. CheckKey accepts an empty store or name, as the present functions do, and skips g_utf8_validate for it because an empty string_view may have a null data pointer. An empty secret is copied into secretText first, so ToValue always receives a valid pointer with length 0. In Get, a null result without an error still means that no item matched, so the order of those two checks stays. ValuePtr releases the value on every way out, including when building the string throws.

Two effects go beyond the main case. The text lookup hands back only values that libsecret regards as text, whereas the new Get returns the bytes whatever content type the service reports. For items written by Put this probably makes no difference. The binary calls also need libsecret 0.19 or later, so the build's minimum version has to be checked. The probe in the test helper uses plain ASCII keys and the secret "x", so it passes CheckKey and stores the same text.

A test against a private service should store the five-byte secret and compare the whole std::string, including its size, because a comparison through c_str() would hide the loss. That test also shows whether the service itself keeps null bytes, which this code cannot guarantee. A second test should store an entry "a", call Put, Get and Delete with the name containing a null byte, expect StorageException each time, and confirm that "a" is unchanged. It should do the same for a store with a null byte and no name, and for an invalid UTF-8 name.

@@ -3,7 +3,9 @@
  * item by the store and name attributes that Schema declares. Each call passes the same schema and
  * an error slot that starts null. Put, Get and Delete turn a set error into an exception through
  * Throw, while Answers hands the message back and returns false. Nothing is kept between calls but
- * the constant schema.
+ * the constant schema. A secret crosses as a SecretValue, which knows its length, so null bytes in it
+ * are kept. The store and the name cross as C strings of UTF-8, so Put, Get and Delete first pass them
+ * to CheckKey, which refuses a text that such a string cannot carry whole.
  */
 #include "engine/storage/SecretService.h"
 
@@ -32,11 +34,40 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+struct ValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// The content type is the one libsecret's text calls use, so ordinary secrets are stored as those
+// calls store them.
+ValuePtr ToValue(const std::string& secret) {
+    return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+}
+
+std::string ToText(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+}
+
 // Takes ownership of error, which may be null, and frees it as the exception leaves, after its
 // message has been copied into the exception's text.
 [[noreturn]] void Throw(const char* what, GError* error) {
     ErrorPtr owned(error);
     throw StorageException(std::string("SecretService: ") + what + ": " + (error ? error->message : "no reason given"));
+}
+
+// Throws when text cannot be an attribute value. A null byte would cut it short, and the shorter text
+// could match another item. The message leaves the text out, as it may not be printable.
+void CheckKey(const char* role, std::string_view text) {
+    const char* flaw = nullptr;
+    if (text.find('\0') != std::string_view::npos) {
+        flaw = "holds a null byte";
+    } else if (!text.empty() && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        flaw = "is not valid UTF-8";
+    }
+    if (flaw) throw StorageException(std::string("SecretService: the ") + role + " " + flaw);
 }
 
 }  // namespace
@@ -55,31 +86,36 @@
 }
 
 void SecretService::Put(std::string_view store, std::string_view name, std::string_view secret) {
+    CheckKey("store", store);
+    CheckKey("name", name);
     // A string_view need not end in a null byte, which the C calls rely on, so each one is copied
     // first.
     const std::string storeText(store), nameText(name), secretText(secret), label = "jollyhop " + nameText;
     GError* error = nullptr;
-    if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), nullptr,
-                                    &error, "store", storeText.c_str(), "name", nameText.c_str(), nullptr)) {
+    const ValuePtr value = ToValue(secretText);
+    if (!secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                           &error, "store", storeText.c_str(), "name", nameText.c_str(), nullptr)) {
         Throw(("cannot store '" + nameText + "'").c_str(), error);
     }
 }
 
 std::optional<std::string> SecretService::Get(std::string_view store, std::string_view name) {
+    CheckKey("store", store);
+    CheckKey("name", name);
     const std::string storeText(store), nameText(name);
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "store", storeText.c_str(), "name", nameText.c_str(), nullptr);
+    const ValuePtr found(secret_password_lookup_binary_sync(Schema(), nullptr, &error, "store", storeText.c_str(), "name",
+                                                            nameText.c_str(), nullptr));
     // A null result alone is ambiguous: with an error it is a failure, without one no item
     // matched.
     if (error) Throw(("cannot read '" + nameText + "'").c_str(), error);
     if (!found) return std::nullopt;
-    std::string secret(found);
-    secret_password_free(found);
-    return secret;
+    return ToText(found.get());
 }
 
 void SecretService::Delete(std::string_view store, std::optional<std::string_view> name) {
+    CheckKey("store", store);
+    if (name) CheckKey("name", *name);
     const std::string storeText(store);
     GError* error = nullptr;
     if (name) {
